On a short terminal, opening a choice list in the settings pane can leave its options below the visible part of the page. The view scrolls only far enough to show the setting's own row, so moving through the options can put the highlighted one off screen, and the user then confirms a choice they cannot see.

While a choice list is open, the highlighted option should always be visible. When the setting's row and its options fit in the body together, they should all show. Scrolling should stay as it is when no list is open.

`viewSettingsEntries` builds the whole page as `lines` and remembers one index, `cursorLine`, which it passes to `window` at the end. That index is taken just before the matching row is pushed, so it always means the setting's own row. When `m.settings.choosing` is set, the lines from `choiceLines` are pushed right after that row, but `cursorLine` does not move with them. `window` therefore guarantees that the row is visible and promises nothing about the options under it.

This matters because up and down move the highlight within the list while it is open, and enter chooses the highlighted option. Take a body height of 10, a scroll offset of 5, the row at line 12 and six options at lines 13 to 18. The screen shows lines 5 to 14. With `m.settings.choiceCursor` at 4, the highlighted option is line 17. Line 12 is already visible, so the present call has no reason to scroll, and the highlight sits three lines below the bottom edge.

The smallest remedy is to set `cursorLine` to the highlighted option's line instead. That makes the highlight visible, but the view then knows nothing about the rest of the list. A list opened near the bottom edge would show the highlighted option and hide the ones after it, even with room to spare. Moving back up to the first option could also leave the setting's label just above the top edge. I want the row and its options treated as one block, with the highlight taking priority when the block is too tall.

`scroller::place` suits this, because it applies the same correction as `window` without building any output. I place the last option first, then the row, and finally let `window` correct for the highlighted option. A later step can override an earlier one, so the order is the priority. This relies on `place` shifting the offset no further than it must, which its description suggests but which is still worth checking in the implementation. The height comes from `bodyHeight(m)`, because `window` works in the body's full height and both have to agree.

In the example above, placing line 18 moves the offset from 5 to 9. Line 12 is then already in view, and so is line 17, so the screen shows lines 9 to 18 with the row and all six options. For a block that cannot fit, take a height of 6, the row at line 12 and ten options at lines 13 to 22, with the eighth one highlighted at line 20. Placing line 22 gives offset 17, placing the row brings it back to 12, and the final correction gives 15. The screen shows lines 15 to 20, with the highlight on the bottom line. The label is out of view there, which is the right thing to give up.

The view needs three facts instead of one: the row's line, the number of option lines and the highlighted index. I keep them together in a small struct, `focusSpan`, and put the scrolling into one helper, `windowOnFocus`. With zero options the helper makes the same `window` call as today, with the same row index. That covers a closed list, an open list that has no options, and the fallback to the first line after the head when no row matches the cursor.

The index from `m.settings.choiceCursor` is clamped to the options actually drawn. The list is computed afresh for each draw, so a stale index is conceivable, and without the clamp it could scroll the page to an unrelated line. The clamp only affects scrolling; it does not change the cursor in the model or which option is drawn as highlighted.

A test should use a short screen and open a choice list whose row is near the bottom edge. It should check that the row and the options all appear when they fit. With a height smaller than the list, it should step down to the last option and back up to the first, checking at each step that the highlighted label is on screen, and that the setting's label is back at the first option. A last case should close the list and confirm that the cursor row is still visible.

@@ -3,10 +3,12 @@
  * window function for scrolling. Either page starts with its own head lines, then shares one
  * routine that appends the entries, the help line and the tunnel note. State is read from the
  * model on each draw; the shared routine clamps the cursor first, because highlighting, the inline
- * editor and the choice list all depend on which row it matches.
+ * editor and the choice list all depend on which row it matches. While a choice list is open, the
+ * scrolling follows the highlighted choice and keeps the row above it in view when both fit.
  */
 #include "ui/tui/settings/view.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,11 +88,32 @@
   return help;
 }
 
+// What the scrolling has to keep in view: the cursor row and the choice list right under it.
+struct focusSpan {
+  int row = 0;      // the line of the cursor row
+  int choices = 0;  // the choice lines under it; 0 while no list is open
+  int choice = 0;   // the highlighted one of them, counted from 0
+};
+
+// The visible part of the page. A later placement may undo an earlier one, so they run from the
+// least to the most important line: the end of the choice list, its row, the highlighted choice.
+// A list that fits thus shows whole with its row, and a longer one scrolls with the highlight.
+std::string windowOnFocus(model& m, const std::vector<std::string>& lines, const focusSpan& focus) {
+  scroller& scroll = m.settings.scroll;
+  if (focus.choices == 0) return window(m, scroll, lines, focus.row);
+  const int count = static_cast<int>(lines.size());
+  const int height = bodyHeight(m);
+  scroll.place(count, focus.row + focus.choices, height);
+  scroll.place(count, focus.row, height);
+  const int highlighted = std::clamp(focus.choice, 0, focus.choices - 1);
+  return window(m, scroll, lines, focus.row + 1 + highlighted);
+}
+
 std::string viewSettingsEntries(model& m, std::vector<std::string> lines) {
   clampSettingsCursor(m);
   const auto entries = settingsEntries(m);
   // Fallback when no row matches the cursor: the first line after the head.
-  int cursorLine = static_cast<int>(lines.size());
+  focusSpan focus{.row = static_cast<int>(lines.size())};
   int selectable = 0;
   for (const auto& e : entries) {
     if (!e.header.empty()) {
@@ -105,7 +128,7 @@
     // B, cursor 1 lands on B.
     const bool on = selectable++ == m.settings.cursor;
     // Taken before the row is pushed, so the size is the index that row will get.
-    if (on) cursorLine = static_cast<int>(lines.size());
+    if (on) focus.row = static_cast<int>(lines.size());
     if (e.account) {
       lines.push_back(rowRender(m, "  " + e.account->label, on));
     } else if (e.action != nullptr) {
@@ -116,14 +139,17 @@
       // must carry a row.
       lines.push_back(rowRender(m, "  " + padded(e.row->label, kSettingsLabelWidth) + settingValue(m, *e.row, on), on));
       if (m.settings.choosing && on) {
-        for (auto& l : choiceLines(m, *e.row)) lines.push_back(std::move(l));
+        auto choices = choiceLines(m, *e.row);
+        focus.choices = static_cast<int>(choices.size());
+        focus.choice = m.settings.choiceCursor;
+        for (auto& l : choices) lines.push_back(std::move(l));
       }
     }
   }
   lines.emplace_back();
   lines.push_back("  " + dimStyle.Render(settingsHelp(m)));
   if (m.tunnel.link.Up) lines.push_back("  " + warnStyle.Render("changes apply on the next connect"));
-  return window(m, m.settings.scroll, lines, cursorLine);
+  return windowOnFocus(m, lines, focus);
 }
 
 std::string viewCompat(model& m) {
